The installed uninstaller's place can be set, but the set-up list tests run with the default place alone. Check that an uninstaller in another folder gives the list its own date and size, because a builder that ignored the setting would pass unnoticed today.

SetUpPlaces has an UninstallerSource member that defaults to c:\winnt\st5unst.exe. Its declaration says that the list carries the date, size and version of that file for the compressed copy, and that the window takes the path from a setting. The tests leave the member at its default, so a builder with that path fixed in its code would satisfy them just as well. A customer's set-up list could then describe the wrong uninstaller.

I want a full run through the fixture's run(), because the value matters only in the finished Setup.lst. The existing test of the whole list is a poor place for this, since changing its source would give up the check of the default. A separate test that compares two entries is enough, and it leaves the rest of the list to the existing test.

The default file has to stay in place with its 10 bytes. If it were removed, a builder that ignored the setting might fail for some other reason, and the cause would be harder to read. The second file gets 12 bytes and the date 12/24/1999 10:20:30, so both size and date tell the two files apart. With the default source the st5unst.ex_ entry carries size 10 and the Dummy.sze total is 75. With C:\tools\st5unst.exe the entry must carry 12 and the new date, and the total must be 77. The total deserves its own check, because an entry could be right while the sum still used the other file.

Both files are plain bytes, which carry no version, so I expect the version field to stay empty, and the test does not cover a real version. Each entry should occur exactly once, which std::count states directly, so <algorithm> belongs among the standard headers beside <filesystem>. The run should also end with Finished and ask no questions, since a different source path is an ordinary configuration.

@@ -7,6 +7,7 @@
  */
 #include "authoring/distribution/setuplist.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -189,6 +190,23 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+// The window takes the uninstaller's place from a setting, so it need not be the default one. The
+// fixture's file of 10 bytes stays under winnt, so measuring that one by mistake would show.
+TEST_F(SetUpListTest, AnotherUninstallerSourceGivesItsOwnDateAndSize)
+{
+    orv::testing::setLocalModificationTime(windows.write("tools/st5unst.exe", "123456789012"), 1999, 12, 24, 10, 20,
+                                           30);
+    places.UninstallerSource = "C:\\tools\\st5unst.exe";
+    ASSERT_TRUE(run());
+    const auto lines = listLines();
+    auto count = [&](const std::string& l) { return std::count(lines.begin(), lines.end(), l); };
+    EXPECT_EQ(count("File2=1,,st5unst.ex_,st5unst.exe,$(AppPath),,,12/24/1999 10:20:30,12,,\"\",\"\",\"\""), 1);
+    // The total is 75 with the default uninstaller; this one is 2 bytes longer.
+    EXPECT_EQ(count("File1=1,,Dummy.sze,Dummy.sze,$(AppPath),,,1/12/1998 12:12:12,77,,\"\",\"\",\"\""), 1);
+    EXPECT_EQ(prompts.back(), "Finished");
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 TEST_F(SetUpListTest, AMissingMessageFileAbandonsAndKeepsTheOldList)
 {
     // Read before the run, so the comparison below proves that an abandoned run leaves the old
